When many scheduled items come due at once, the scheduler posts the whole burst under its lock, so Schedule, Cancel and Stop wait until the last item is posted. A job that the worker pool refuses is also logged and destroyed under that lock, which can deadlock if something the job captured cancels another item. After a long burst, the next item fires late.

Give other threads a chance at the lock during a burst, and let a stop end it early. Destroy and log refused jobs outside the lock, and destroy a job whose insertion fails there too. Keep due order and the timer accurate.

FireDueLocked runs entirely under _mutex. It loops while the first entry of _items is due, takes the item out, calls TryStart and posts the job. Nothing in that loop lets go of the mutex, so the time it is held grows with the number of due items.

The more serious problem is the refused job. WorkerPoolImpl::Post takes its Job by value and returns false, having dropped the job, once shutdown has begun. The expression `_pool->Post(item->TakeJob())` therefore destroys the job's captures before the loop continues, with _mutex still held. Captures are arbitrary caller objects. If a destructor among them calls Cancel on another pending item, that call goes through Erase, which probably takes the same mutex, and a std::mutex locked twice by one thread hangs. The error is also logged under the lock.

The third weakness is in TimerLoop. It reads `now` before firing and uses the same value to compute the next wait. Suppose the burst starts at 1000, the next item is due at 5000, and posting takes until 3000. Today the wait is 5000 - 1000, which is 4000 us counted from 3000, so the item fires around 7000. If the clock is read again after firing, the wait is 2000 us and ends around 5000.

The obvious alternative is to collect the due items under the lock and post them after unlocking. The comment in FireDueLocked says why that is wrong: posting under the lock is what keeps due order across the timer thread and the test clock. Two threads holding separate collected lists could interleave their posts. So I keep each Post under the mutex and limit how many happen in one hold. Both firing threads always take the front of the map, so opening the mutex between groups does not disturb the order.

I set the limit at 64 items. With 200 due items, the present loop posts all 200 in one hold. The new one posts 64, 64, 64 and 8, and opens the mutex after each group. This is a chance for waiting threads rather than a guarantee, because std::mutex does not promise fairness and the firing thread may win the lock back. Still, a waiter now competes after every group instead of having no chance until the burst ends.

For the refused job, I need the Job to survive a failed Post. I hand the pool a small closure that holds a reference to the item, and the worker calls TakeJob when it runs. If Post returns false, only the closure is destroyed, and the job is still inside the item. The item has already moved to started, so no Cancel can touch the job. The firing thread can then take the job and destroy it once the mutex is open. The price is probably one small allocation per fired item, which I accept for removing a possible deadlock.

The batch keeps a reference to every item it took, including cancelled ones, and drops them all in Release. That way no item is deleted under the lock in the normal course. Refused jobs are still logged one by one with the same text and level, but with the mutex open, so slow log output does not hold up other threads.

FireDueLocked is called with the mutex owned by a guard in the caller: a lock_guard in OnClockChanged and a unique_lock in TimerLoop. Its signature belongs to the class, so I leave it alone and open the mutex through a small scope object that unlocks on entry and locks again on exit. The caller's guard then finds the mutex in the state it expects. An adopted unique_lock would be riskier, because an exception could make both it and the caller's guard unlock the mutex.

Opening the mutex lets state change in the middle of a burst, so I have to recheck what the loop assumed. The time is one such assumption. A test clock could be installed during the gap, and an item scheduled on its much smaller time scale would look due against the old real time. Reading GetMonotonicTime again after each group avoids that. Items scheduled during the gap simply take their place in the map.

Stopping is the other assumption. _stopping can now become true between groups, so the outer loop checks it and leaves the remaining due items in the map. That fits the contract that items still pending at Stop never run, and Stop no longer has to wait out a long burst. TimerLoop must then exit at once instead of computing a wait, because the first entry may already be due and could carry any past time given to ScheduleAt. Subtracting from an extreme negative value would overflow.

The wake-up protocol still holds. TimerLoop clears _changeSeen before firing, so a Schedule or clock change that slips in between groups sets the flag and ends the coming wait immediately. In OnClockChanged the flag is set after firing, as it is now.

TestClock::Advance promises that every item that became due is handed to the pool before it returns. That remains true when the timer thread fires at the same time, because any item missing from the map was posted before the other thread opened the mutex. OnClockChanged leaves the loop only when nothing is due or the scheduler is stopping.

ScheduleAt has a smaller version of the same destruction problem. Its item is declared after the lock, so if inserting into the map throws, the item and its job are destroyed before the lock is released. Declaring the reference first reverses that order. The sequence number is still taken under the mutex, so items with equal due times keep their scheduling order.

Tests should make several hundred items due with one Advance and check that all of them reach the pool in due order before it returns. Another test should shut the worker pool down while the scheduler still runs, let a job come due whose captured object cancels a second item in its destructor, and check that the call returns and the second item is cancelled. A third should call Stop during a large burst and check that it returns and that no job runs twice. Timing after a burst is harder to test firmly, so I would only check that no item fires before its due time.

@@ -4,11 +4,15 @@
  * the first due time or a change, then moves each due item from pending to started and posts its
  * job to the worker pool. Cancel races with this through the same atomic state change, so only one
  * side gets the job. While a test clock is installed, the thread waits without a timeout and items
- * fire from OnClockChanged as the test advances time.
+ * fire from OnClockChanged as the test advances time. Due items are posted in batches: the mutex is
+ * opened after each one, and what the batch took out of the map is released only then, because
+ * destroying a job runs code of its owner that may call the scheduler again.
  */
 #include "SchedulerImpl.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "BoundedWait.h"
 #include "SchedulerRegistry.h"
@@ -18,6 +22,58 @@
 
 namespace Kelvo {
 namespace System {
+
+namespace {
+
+// Most items fired under one hold of the scheduler's mutex.
+constexpr size_t kMaxBatch = 64;
+
+// Opens a mutex that the calling thread holds and takes it again at the end of the scope, so the
+// guard that owns it finds it locked as before.
+class OpenMutex {
+public:
+   explicit OpenMutex(std::mutex& mutex) : _mutex(mutex) { _mutex.unlock(); }
+   ~OpenMutex() { _mutex.lock(); }
+   OpenMutex(const OpenMutex&) = delete;
+   OpenMutex& operator=(const OpenMutex&) = delete;
+
+private:
+   std::mutex& _mutex;
+};
+
+// The items fired under one hold of the mutex. They are kept, with the jobs the pool refused,
+// until Release is called with the mutex open.
+class FiredBatch {
+public:
+   FiredBatch() { _items.reserve(kMaxBatch); }
+
+   bool IsFull() const { return _items.size() >= kMaxBatch; }
+
+   void Fire(WorkerPoolImpl& pool, Ref<ScheduledItemImpl> item) {
+      _items.push_back(std::move(item));
+      const Ref<ScheduledItemImpl>& kept = _items.back();
+      if (!kept->TryStart()) return;  // cancelled meanwhile
+      // Post destroys what it refuses, so it gets only a reference to the item; the job stays in
+      // the item until a worker, or Release, takes it.
+      if (!pool.Post([kept] { kept->TakeJob()(); })) _refused.push_back(kept);
+   }
+
+   void Release() {
+      for (const Ref<ScheduledItemImpl>& item : _refused) {
+         Job dropped = item->TakeJob();  // destroyed here, even if the caller keeps the item
+         Service::Log(PoolLogger(), Service::kLogError,
+                      "The thread pool is shut down; a due scheduled job was dropped");
+      }
+      _refused.clear();
+      _items.clear();
+   }
+
+private:
+   std::vector<Ref<ScheduledItemImpl>> _items;
+   std::vector<Ref<ScheduledItemImpl>> _refused;
+};
+
+}  // namespace
 
 ScheduledItemImpl::ScheduledItemImpl(Job job, Key key, std::weak_ptr<SchedulerImpl> scheduler)
    : _job(std::move(job)), _key(key), _scheduler(std::move(scheduler)) {}
@@ -73,9 +129,10 @@
 }
 
 Ref<ScheduledItem> SchedulerImpl::ScheduleAt(Job job, int64_t dueUs) {
+   // Declared before the lock, so a failed insertion destroys the job after the mutex is free.
+   Ref<ScheduledItemImpl> item;
    std::unique_lock<std::mutex> lock(_mutex);
-   Ref<ScheduledItemImpl> item(
-      new ScheduledItemImpl(std::move(job), {dueUs, _nextSequence++}, weak_from_this()));
+   item = new ScheduledItemImpl(std::move(job), {dueUs, _nextSequence++}, weak_from_this());
    // A rejected item still takes a sequence number but never enters the map, so it stays pending
    // forever.
    if (_stopping || !_started) {
@@ -94,6 +151,8 @@
 
 // Only the first call does the work. Unregistering before the join means the clock can no longer
 // call in, and the remaining items are swapped out so they are released after the mutex is free.
+// A thread that is firing sees _stopping after its current batch; the due items it leaves in the
+// map are among the remaining ones and never run.
 void SchedulerImpl::Stop() {
    {
       std::lock_guard<std::mutex> g(_mutex);
@@ -121,17 +180,25 @@
    _items.erase(it);
 }
 
+// Entered and left with _mutex held, but opens it after each batch: callers must not rely on
+// anything they read from the members before the call.
 void SchedulerImpl::FireDueLocked(int64_t now) {
-   // Posting under the lock keeps due order across the timer thread and the test clock.
-   while (!_items.empty() && _items.begin()->first.first <= now) {
-      // Moving the reference out before erasing keeps the item alive for TryStart and TakeJob.
-      Ref<ScheduledItemImpl> item = std::move(_items.begin()->second);
-      _items.erase(_items.begin());
-      if (!item->TryStart()) continue;  // cancelled meanwhile
-      if (!_pool->Post(item->TakeJob())) {
-         Service::Log(PoolLogger(), Service::kLogError,
-                      "The thread pool is shut down; a due scheduled job was dropped");
-      }
+   auto firstIsDue = [&] { return !_items.empty() && _items.begin()->first.first <= now; };
+   while (!_stopping && firstIsDue()) {
+      FiredBatch batch;
+      // Posting under the lock keeps due order across the timer thread and the test clock.
+      while (!batch.IsFull() && firstIsDue()) {
+         // Moving the reference out before erasing keeps the item alive for the batch.
+         Ref<ScheduledItemImpl> item = std::move(_items.begin()->second);
+         _items.erase(_items.begin());
+         batch.Fire(*_pool, std::move(item));
+      }
+      {
+         OpenMutex open(_mutex);
+         batch.Release();
+      }
+      // A test clock may have come or gone while the mutex was open, so the old time is void.
+      now = GetMonotonicTime();
    }
 }
 
@@ -141,6 +208,8 @@
    {
       std::lock_guard<std::mutex> g(_mutex);
       if (_stopping) return;
+      // Items the timer thread took meanwhile were posted before it opened the mutex, so on return
+      // every due item has reached the pool unless the scheduler is stopping.
       FireDueLocked(GetMonotonicTime());
       _changeSeen = true;
    }
@@ -154,14 +223,15 @@
    while (!_stopping) {
       // Cleared before firing, so a change made after this point ends the coming wait.
       _changeSeen = false;
-      int64_t now = GetMonotonicTime();
-      FireDueLocked(now);
+      FireDueLocked(GetMonotonicTime());
+      if (_stopping) break;  // set between batches; due items may be left in the map
       if (_items.empty() || ClockInternal::IsTestClockInstalled()) {
          _changed.wait(lock, woken);  // a test clock wakes this through OnClockChanged
       } else {
          // Waits for the gap to the earliest due time, or until stopping or a change. For example,
-         // due 5000 and now 3000 gives a 2000 us wait.
-         WaitForUs(_changed, lock, _items.begin()->first.first - now, woken);
+         // due 5000 and now 3000 gives a 2000 us wait. The clock is read after firing, so the time
+         // a burst took does not delay the next item.
+         WaitForUs(_changed, lock, _items.begin()->first.first - GetMonotonicTime(), woken);
       }
    }
 }
